The pixel checks of the spiral run tests do far more work than they need. Collecting an image's colours and drawn bounds, and comparing the gradient image with its widest pass, both go through costly per-pixel calls on every canvas. Make both scans cheaper so the tests stay quick to rerun, with the same colours, bounds and verdicts. A gradient mismatch should also report the pixel's position.

`census` visits every pixel through `image.pixel(x, y)`, which checks the coordinates and the image format on each call. It then inserts the colour into a `QSet`, so each pixel costs a hash lookup even though neighbouring pixels mostly share a colour. Each non-white pixel also builds a one-pixel `QRect` and unites it with the bounds. On a 320 by 240 canvas that is 76,800 `pixel()` calls and as many inserts. The gradient comparison is similar: two `pixel()` calls and a full `QCOMPARE` for each pixel, nearly all of them to confirm that two booleans agree.

The images here are RGB32, so a row can be read directly as an array of `QRgb` through `constScanLine`. The one difference from `pixel()` is that `pixel()` always returns an opaque value for this format, while the stored word carries whatever is in its top byte. I expect that byte to be 0xFF already, but the tests should not start depending on it, so I set it with `kOpaque` before any comparison. That keeps the colours equal to the `qRgb` values the tests expect.

For the set, it is enough to remember the previous colour and insert only when the colour changes. Starting from 0 is safe because no opaque pixel equals it, so the first pixel is always inserted. For the bounds, I keep the first and last drawn column of each row and unite once per row. I prefer this to tracking four extremes over the whole image, because the null-rectangle rule still does the work: a row without drawn pixels is skipped, and an all-white image keeps a null `QRect`. Take a row of white, white, red, red, white at y = 0. Today it costs five inserts and two unions; afterwards it costs three inserts and one union. Both ways give the same two colours and bounds covering columns 2 to 3. An all-white 40 by 30 image goes from 1,200 inserts to one, with the same result.

In the gradient test I compare the two rows directly and call Qt Test only on a mismatch. Comparing the images with `==` would be shorter but wrong, since the gradient has several colours where the widest pass has one; only white against non-white may be compared. The check remains exact for each pixel. If pixel (10, 20) is drawn in one image and white in the other, the present `QCOMPARE` reports two differing booleans without saying where, whereas `QFAIL` can name the position. It also returns from the test function at the first mismatch, as `QCOMPARE` does.

No new test is needed, because the assertions that use these scans already pin the behaviour. The thing to watch is that `rowOf` is valid only for 32-bit images, so its comment says so; the canvases given to `census` should all be RGB32, and the gradient test creates both of its images with `canvas()`.

@@ -30,18 +30,38 @@
     QRect bounds; // of the pixels that are not white
 };
 
+// A row of a 32-bit image as it is stored. In RGB32 a stored pixel combined with kOpaque is what
+// pixel() returns, without that call's checks on every pixel.
+const QRgb kOpaque = 0xFF000000u;
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The bounds start as a null QRect, and uniting with a null rectangle returns the other one. So
-// the bounds stay null on an all-white image and otherwise grow to the exact box of the drawn
-// pixels.
+// the bounds stay null on an all-white image and otherwise grow, row by row, to the exact box of
+// the drawn pixels. A colour is looked up in the set only where it differs from the pixel before.
 Census census(const QImage& image) {
     Census c;
-    for (int y = 0; y < image.height(); ++y)
+    QRgb previous = 0; // not opaque, so the first pixel always differs from it
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        int left = -1; // the first and last drawn pixel of the row
+        int right = -1;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            c.colours.insert(p);
-            if (p != qRgb(255, 255, 255))
-                c.bounds = c.bounds.united(QRect(x, y, 1, 1));
+            const QRgb p = row[x] | kOpaque;
+            if (p != previous) {
+                c.colours.insert(p);
+                previous = p;
+            }
+            if (p != qRgb(255, 255, 255)) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
         }
+        if (left >= 0)
+            c.bounds = c.bounds.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
     return c;
 }
 
@@ -109,9 +129,16 @@
         widest.type = 1;
         QImage single = canvas();
         drawSpiralRun(single, widest);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y) == qRgb(255, 255, 255), single.pixel(x, y) == qRgb(255, 255, 255));
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* allPasses = rowOf(image, y);
+            const QRgb* widestPass = rowOf(single, y);
+            for (int x = 0; x < image.width(); ++x) {
+                const bool drawn = (allPasses[x] | kOpaque) != qRgb(255, 255, 255);
+                const bool drawnByWidest = (widestPass[x] | kOpaque) != qRgb(255, 255, 255);
+                if (drawn != drawnByWidest)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is drawn in only one image").arg(x).arg(y)));
+            }
+        }
     }
 
     // An unknown type yields zero segments and leaves every pixel white.
